bitmap_plot and bitmap_span go wrong when the clip rectangle reaches past the left or right edge of the band. A plotted dot beyond the edge can land in a neighbouring row. A span can run on into the next row, or vanish completely although part of it lies inside the band. A dot past the band's width can also be set in the unused bits that end a row. Both operations should write exactly the dots that lie inside the clip rectangle and inside the band. Drawing with a clip rectangle that fits the band must stay as it is.

Both operations first test a relative position against the clip rectangle and then test a byte offset against plane_size. The second test asks the wrong question. It tells me whether the byte belongs to the plane, but not whether it belongs to row ry. As long as the clip rectangle lies within the band, the two questions have the same answer. Once the rectangle is wider than the band they do not, and dots end up in the wrong place.

Take a band of 64 by 4 dots with its origin at 0, 0. Then bytes_per_row is 8 and plane_size is 32. Let the clip rectangle run from column -8 to column 79 and from row 0 to row 3. bitmap_plot at x 68, y 1 passes the clip test and computes offset 8 + 8 = 16. That is below 32, so the dot is written, but byte 16 is the first byte of row 2 and the dot appears at column 4 of that row.

The left side fails in the same way. For x -3, y 1, rx >> 3 is -1, so the offset is 7 and the mask is 0x04. That is column 61 of row 0. The test for offset < 0 catches this only in row 0, where the offset is -1. In every lower row the dot goes into the row above.

bitmap_span treats the two sides differently, and neither result is right. A span from -5 to 70 in row 1 keeps a at -5, because clip_x0 is -8, and then the a < 0 test drops the whole span, including the 64 dots that belong in the band. A span from 40 to 70 in row 1 passes: its last byte is 8 + 8 = 16, again the start of row 2. The same span in row 3 reaches 24 + 8 = 32, fails against plane_size and disappears. So the outcome even depends on the row.

The cause is that the clip rectangle is trusted to be the limit of what may be written, although the band is a limit too. I want the two rectangles intersected once, before any offset is computed, and both operations should use the result. A small file-local struct can hold the inclusive window in int64_t, like rx and ry, and one static function can build it from the clip fields, width and height. Two separate sets of comparisons in bitmap_plot and bitmap_span would work too, but they could drift apart again, as the present ones have.

I also considered correcting the clip rectangle where it is set. bitmap_set_clip can refuse a rectangle, and whether it already refuses one that is wider than the band still has to be checked. Even if it does, bitmap_get_clip reports the rectangle back to callers, so silently shrinking the stored fields would be a visible change. The guards in the present code already allow for negative columns and for offsets past the plane, so the pixel operations are the right place to settle it, and the stored clip stays untouched.

For the right edge I use width - 1 and not bytes_per_row * 8 - 1. When width is not a multiple of 8, the last byte of a row has bits that are not dots of the band. With a width of 60 and clip_x1 at 63, plotting column 61 sets such a bit today. With the new limit of 59 the dot is not written. This is a change that a caller could notice, but only with a clip rectangle wider than the band.

With the window in place, the first example gives x0 0 and x1 63. The plots at 68 and at -3 both return without writing. The span from -5 to 70 becomes 0 to 63, and the span from 40 to 70 becomes 40 to 63 in row 1 and in row 3 alike. An inverted clip rectangle, or one entirely beside the band, gives an empty window. The row and column tests then reject every dot, and in the span a > b covers the case. That same comparison also covers a span that misses the window, so the separate early return is no longer needed.

The tests for offset < 0 and ry < 0 become pointless, since the window never starts below 0. I keep the comparison with plane_size, because it ties the access to the block's recorded size and costs very little. For a clip rectangle inside the band, the intersection equals the rectangle itself, so existing drawing does not change.

A test should use a rectangle wider than the band on both sides and compare whole planes, so that a stray dot in a neighbouring row is caught. It should plot just outside each edge in a middle row, draw spans across the left edge, across the right edge and across both, and repeat the right-hand span in the last row. A band whose width is not a multiple of 8 should confirm that the spare bits stay clear, and an inverted rectangle should confirm that nothing is written.

@@ -1,7 +1,10 @@
 // The pixel operations of the band bitmap: one dot, one horizontal run
 // through a 16-dot pattern word, and the write mode they obey (replace
-// writes every plane, combine only ORs in the colour's 1 bits).
+// writes every plane, combine only ORs in the colour's 1 bits). A dot is
+// written only where the clip rectangle and the band overlap.
 #include "raster/bitmap_int.h"
+
+#include <algorithm>
 
 // Bits of a byte from dot x mod 8 to its right end, and from its left end to x mod 8.
 static constexpr uint8_t LEFT_MASK[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
@@ -10,6 +13,27 @@
 static bool colour_bit(int16_t colour, int plane)
 {
     return ((static_cast<uint16_t>(colour) >> plane) & 1u) != 0;
+}
+
+// The dots an operation may write, relative to the origin and inclusive: the
+// clip rectangle cut to the band's own columns and rows. Empty (x0 > x1 or
+// y0 > y1) for an inverted clip rectangle or one entirely beside the band.
+struct DotWindow {
+    int64_t x0, y0, x1, y1;
+
+    bool has_row(int64_t ry) const { return ry >= y0 && ry <= y1; }
+    bool has_column(int64_t rx) const { return rx >= x0 && rx <= x1; }
+};
+
+static DotWindow writable_dots(const BandBitmap *bm)
+{
+    DotWindow w{};
+    w.x0 = std::max<int64_t>(bm->clip_x0, 0);
+    w.y0 = std::max<int64_t>(bm->clip_y0, 0);
+    // The width, not the bytes of a row: the last byte may have spare bits.
+    w.x1 = std::min<int64_t>(bm->clip_x1, static_cast<int64_t>(bm->width) - 1);
+    w.y1 = std::min<int64_t>(bm->clip_y1, static_cast<int64_t>(bm->height) - 1);
+    return w;
 }
 
 int16_t bitmap_set_mode(BandBitmap *bm, int16_t mode)
@@ -29,10 +53,13 @@
     // leave the 32-bit range.
     int64_t rx = static_cast<int64_t>(x) - bm->origin_x;
     int64_t ry = static_cast<int64_t>(y) - bm->origin_y;
-    if (ry < bm->clip_y0 || rx < bm->clip_x0 || ry > bm->clip_y1 || rx > bm->clip_x1)
+    // Row and column are tested on their own: an offset inside the plane may
+    // still belong to a neighbouring row.
+    DotWindow window = writable_dots(bm);
+    if (!window.has_row(ry) || !window.has_column(rx))
         return;
     int64_t offset = ry * bm->bytes_per_row + (rx >> 3);
-    if (offset < 0 || offset >= bm->plane_size)
+    if (offset >= bm->plane_size)
         return;
     uint8_t mask = static_cast<uint8_t>(0x80u >> (rx & 7));
     bool replace = bm->mode == BITMAP_REPLACE;
@@ -92,7 +119,8 @@
     if (!bitmap_valid(bm))
         return;
     int64_t ry = static_cast<int64_t>(y) - bm->origin_y;
-    if (ry < bm->clip_y0 || ry > bm->clip_y1)
+    DotWindow window = writable_dots(bm);
+    if (!window.has_row(ry))
         return;
     int64_t a = static_cast<int64_t>(x0) - bm->origin_x;
     int64_t b = static_cast<int64_t>(x1) - bm->origin_x;
@@ -101,17 +129,15 @@
         a = b;
         b = t;
     }
-    if (b < bm->clip_x0 || a > bm->clip_x1)
-        return;
-    if (a < bm->clip_x0)
-        a = bm->clip_x0;
-    if (b > bm->clip_x1)
-        b = bm->clip_x1;
-    // An inverted clip rectangle leaves no dot to write.
-    if (a > b || a < 0)
+    // Cut to the window, so that the run neither starts before its row nor
+    // continues into the next one.
+    a = std::max(a, window.x0);
+    b = std::min(b, window.x1);
+    // A span beside the window, or an empty window, leaves no dot to write.
+    if (a > b)
         return;
     int64_t offset = ry * bm->bytes_per_row;
-    if (ry < 0 || offset + (b >> 3) >= bm->plane_size)
+    if (offset + (b >> 3) >= bm->plane_size)
         return;
 
     SpanRow s{};
